The JNI bridge tests never pass a list of texts, a number, a null or an object the caller owns through `TJniParameterList`, although the bridge offers all of these as arguments. A mistake in one of them would only show up later, as a wrong database call. Please cover them with real Java calls: text lists must arrive complete and in order, and a number must be passed and be replaceable. A null must arrive as null, and a cleared list must be reusable without freeing an object it does not own. The existing checks should stay as they are.

The test table binds five methods of java.lang: `parseInt` over one text, `valueOf` over a char array, `toUpperCase`, `length` and `codePointCount`. None of them takes an array of texts, and none takes a text together with a number through a parameter list. `codePointCount` does take two integers, but it is a Dynamic row called on an instance, so it does not help a static call that is built from a `TJniParameterList`. The gap therefore starts in the table: without a suitable Java method, a test has nothing to hand such arguments to.

The gap matters because the bridge declares `AddStringArray`, `AddInt`, `AddNull`, `AddObject`, `SetInt` and `Clear` for use by real callers. The JDBC layer's `GetTables` takes its table types as a `QStringList`, and that list probably travels through `AddStringArray`. If the array lost an element or changed the order, the first symptom would be a strange metadata result, far from the cause.

I want Java itself to judge the arguments. Reading the `jvalue` cells back in C++ would show that something was stored, but not that the VM accepts it as the type the signature names. For text lists, `String.join` is the natural choice. It is static, it takes a separator and an array, and its result shows content, order and count in one string. Its signature names a `CharSequence` array, and a Java `String` array is assignable to that, so the bridge's array can be passed as it is.

For numbers I choose the overload of `Integer.parseInt` that takes a text and a radix. The same text gives different results under different radixes, so the integer argument visibly decides the outcome. Both new methods belong to `Integer` and `String`, which the table already uses, so no further class has to be loaded. The overload shares its name with the first row and differs only in its signature, which is what JNI uses to tell the two apart.

The enum values index both the rows and the bound method ids, so their order must follow the rows. I append `kJoin` and `kParseIntInRadix` after `kCodePointCount` and the two rows after the `codePointCount` row, which leaves every existing index alone. The `std::array` states its size explicitly, so 5 has to become 7. If it stayed at 5, the table would not compile with seven rows.

`valueOf` already does exactly what a `join` helper needs: it calls a static method of `String`, checks for a Java exception, copies the text and frees the local reference. Copying that body would give two places that have to keep the same cleanup order. I prefer to let the body take the method index as `callStaticText`, with `valueOf` and `join` as one-line wrappers around it. `valueOf` keeps its name, its parameter and its result, so the char array checks that call it need no change.

The text lists fit the table-driven style the file uses for its string conversions, so I make them a parameterised suite with four cases. A single text checks the smallest array, the list b, c, a checks that nothing is sorted, and a repeated text checks that nothing is merged. The last case holds an umlaut, an emoji and a Deseret letter. The emoji and the Deseret letter lie outside the basic plane, where an array element converted as modified UTF-8 would come out wrong.

As an example, take the list b, c, a with the separator "|". Under the present lines no helper can send it to Java at all, because the only text-returning static call is fixed to `kValueOfChars`. With the new row and helper, the list holds two arguments, the separator and one array, and `String.join` returns "b|c|a". Asserting that `Count()` is 2 also pins down that the whole list is one argument and not one argument per text.

For numbers, the text "101" with radix 2 gives 5. After `SetInt(1, 16)` the same text gives 257, which shows that the replacement reaches Java and that the neighbouring text argument survives it. Replacing the text with "-ff" then gives -255, so both kinds of replacement work in one list. Finally, setting the radix to 10 makes "-ff" invalid and must raise a `NumberFormatException`. This last step rules out an old radix still being in use.

For null, I pass a separator and `AddNull()` to `String.join`, which refuses a null array with a `NullPointerException`. I check only that the message contains that class name, because the rest of the text may differ between Java versions. The call also leaves the list with a real history before `Clear()`, so the clearing check starts from a list that has been used.

Ownership needs some care. The separator is a local reference the test makes itself and adds as not owned, so `Clear()` must leave it alone. After clearing, `Count()` is 0, `GetArgs()` is null, and the separator still reads as "-". Adding it again with the texts a and b must give "a-b", which shows that the list can be refilled. I do not try to prove that an owned reference is deleted, because probing a deleted JNI reference is not something a test can rely on across VMs.

I also leave out an empty list and empty texts inside a list. The bridge's description does not say whether an empty list becomes a null or an empty array, and a test should not settle that by accident. The comment at the top of the file only says "parameter lists", so I let it name the kinds of argument that are covered. All the expected values follow from the documented behaviour of the bridge and of java.lang, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * Static or Dynamic, its name and its signature. The fixture binds them in SetUp and releases the
  * class references in TearDown. Each helper makes a JNI call and then calls CheckJavaException,
  * which raises a pending Java exception as an EVQJNIException. The tests cover the failure log and
- * how it moves aside, exception hooks, text conversion both ways, parameter lists, binding errors,
- * the one-thread rule of the VM, and a crash handler installed before the VM.
+ * how it moves aside, exception hooks, text conversion both ways, parameter lists (texts, text
+ * lists, numbers, objects and null), binding errors, the one-thread rule of the VM, and a crash
+ * handler installed before the VM.
  */
 #include "database/drivers/h2/VQJniGlobal.h"
 
@@ -28,15 +29,17 @@
 
 constexpr std::array<const char*, 2> kClasses = {"java/lang/Integer", "java/lang/String"};
 // These values index both kMethods and methods, so their order must follow the rows of kMethods.
-enum { kParseInt, kValueOfChars, kToUpperCase, kLength, kCodePointCount };
+enum { kParseInt, kValueOfChars, kToUpperCase, kLength, kCodePointCount, kJoin, kParseIntInRadix };
 // Static rows are called on the class and Dynamic rows on an instance. Binding parseInt as Dynamic
 // fails, as a binding case below shows.
-constexpr std::array<TJniMethodRow, 5> kMethods = {{
+constexpr std::array<TJniMethodRow, 7> kMethods = {{
     {"java/lang/Integer", "Static", "parseInt", "(Ljava/lang/String;)I"},
     {"java/lang/String", "Static", "valueOf", "([C)Ljava/lang/String;"},
     {"java/lang/String", "Dynamic", "toUpperCase", "()Ljava/lang/String;"},
     {"java/lang/String", "Dynamic", "length", "()I"},
     {"java/lang/String", "Dynamic", "codePointCount", "(II)I"},
+    {"java/lang/String", "Static", "join", "(Ljava/lang/CharSequence;[Ljava/lang/CharSequence;)Ljava/lang/String;"},
+    {"java/lang/Integer", "Static", "parseInt", "(Ljava/lang/String;I)I"},
 }};
 
 // A few methods of java.lang, bound through the bridge's binding table, to call from the tests.
@@ -62,11 +65,21 @@
     CheckJavaException(env());
     return result;
   }
+  // Integer.parseInt(text, radix) over the list's two arguments.
+  int parseIntInRadix(const TJniParameterList& args) {
+    const jint result = env()->CallStaticIntMethodA(classes[0], methods[kParseIntInRadix], args.GetArgs());
+    CheckJavaException(env());
+    return result;
+  }
   // String.valueOf(char[]) over the list's one argument.
-  QString valueOf(const TJniParameterList& args) {
+  QString valueOf(const TJniParameterList& args) { return callStaticText(kValueOfChars, args); }
+  // String.join(separator, texts) over the list's two arguments.
+  QString join(const TJniParameterList& args) { return callStaticText(kJoin, args); }
+  // A static method of String that returns a text; method indexes kMethods.
+  QString callStaticText(int method, const TJniParameterList& args) {
     // classes[1] is String; the call returns a local reference that is freed once its text is
     // copied.
-    const auto result = static_cast<jstring>(env()->CallStaticObjectMethodA(classes[1], methods[kValueOfChars], args.GetArgs()));
+    const auto result = static_cast<jstring>(env()->CallStaticObjectMethodA(classes[1], methods[size_t(method)], args.GetArgs()));
     CheckJavaException(env());
     const QString text = JStringToWideString(env(), result);
     env()->DeleteLocalRef(result);
@@ -188,6 +201,37 @@
                       StringCase{"Emoji", QStringLiteral("\U0001F600 ok"), QStringLiteral("\U0001F600 OK")}),
     [](const ::testing::TestParamInfo<StringCase>& row) { return std::string(row.param.name); });
 
+struct TextListCase {
+  const char* name;
+  QStringList texts;
+  QString joined;  // as String.join joins them with "|"
+};
+
+void PrintTo(const TextListCase& row, std::ostream* out) { *out << row.name; }
+
+class VQJniGlobalTextListTest : public VQJniGlobalTest, public ::testing::WithParamInterface<TextListCase> {};
+
+TEST_P(VQJniGlobalTextListTest, ATextListArrivesAsOneArrayInItsOrder) {
+  const TextListCase& row = GetParam();
+  TJniParameterList args(env());
+  args.AddString(QStringLiteral("|"));
+  args.AddStringArray(row.texts);
+  // The whole list is one argument behind the separator.
+  EXPECT_EQ(args.Count(), 2);
+  EXPECT_EQ(join(args), row.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextLists, VQJniGlobalTextListTest,
+    ::testing::Values(TextListCase{"OneText", QStringList{QStringLiteral("a")}, QStringLiteral("a")},
+                      TextListCase{"Unsorted", QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")},
+                                   QStringLiteral("b|c|a")},
+                      TextListCase{"Repeated", QStringList{QStringLiteral("x"), QStringLiteral("x")}, QStringLiteral("x|x")},
+                      TextListCase{"OutsideTheBasicPlane",
+                                   QStringList{QStringLiteral("ä"), QStringLiteral("\U0001F600"), QStringLiteral("\U00010428")},
+                                   QStringLiteral("ä|\U0001F600|\U00010428")}),
+    [](const ::testing::TestParamInfo<TextListCase>& row) { return std::string(row.param.name); });
+
 TEST_F(VQJniGlobalTest, ACharArrayOfAnEmptyTextIsNullAndABooleanIsOneOrZero) {
   TJniParameterList text(env());
   // The char array, emoji included, comes back through String.valueOf(char[]) as the same text.
@@ -218,6 +262,39 @@
   ASSERT_TRUE(textCells != nullptr);
   const auto replaced = static_cast<jstring>(textCells[0].l);
   EXPECT_EQ(JStringToWideString(env(), replaced), QStringLiteral("replaced"));
+}
+
+TEST_F(VQJniGlobalTest, ANumberArgumentIsPassedAndReplacedInPlace) {
+  TJniParameterList args(env());
+  args.AddString(QStringLiteral("101"));
+  args.AddInt(2);
+  EXPECT_EQ(parseIntInRadix(args), 5);
+  args.SetInt(1, 16);
+  EXPECT_EQ(parseIntInRadix(args), 257);
+  args.SetString(0, QStringLiteral("-ff"));
+  EXPECT_EQ(parseIntInRadix(args), -255);
+  // The same text is no decimal number.
+  args.SetInt(1, 10);
+  EXPECT_TRUE(javaExceptionOf([&] { parseIntInRadix(args); }).Message().contains(QStringLiteral("NumberFormatException")));
+}
+
+// An object added as not owned stays the caller's: it outlives Clear.
+TEST_F(VQJniGlobalTest, AClearedListTakesNewArgumentsAndLeavesAnObjectItDoesNotOwn) {
+  const jstring separator = WideStringToJString(env(), QStringLiteral("-"));
+  TJniParameterList args(env());
+  args.AddObject(separator, false);
+  args.AddNull();
+  // String.join refuses a null array.
+  EXPECT_TRUE(javaExceptionOf([&] { join(args); }).Message().contains(QStringLiteral("NullPointerException")));
+
+  args.Clear();
+  EXPECT_EQ(args.Count(), 0);
+  EXPECT_TRUE(args.GetArgs() == nullptr);
+  EXPECT_EQ(JStringToWideString(env(), separator), QStringLiteral("-"));
+  args.AddObject(separator, false);
+  args.AddStringArray(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(join(args), QStringLiteral("a-b"));
+  env()->DeleteLocalRef(separator);
 }
 
 struct BindingCase {
